The audio thread tests never look at the samples in the ring, and their refill checks only ask that a refilled chunk's song time be later than the one before it. A thread that skipped a piece of the song, or wrote sound into the wrong slot, could still pass. The tests should confirm that, after catch-ups within a lap and past one, the ring holds the song's next chunks, with the right samples and song positions. This should cover the built-in song at 44,100 and 48,000 Hz. The step across the 32-bit wrap should also be shown to refill just one chunk.

The refill tests judge the thread's work by the song clock alone. In the catch-up to chunk 50, each of slots 0 to 49 must have a `timeMs` greater than the slot before it, and slots 50 to 99 must keep the times from `firstLap`. After a full lap, the check is only that every entry is later than `firstLap[99].timeMs`. Both conditions are necessary, but neither says which chunk of the song a slot holds.

Suppose the thread loses one chunk during the catch-up to chunk 50, so that slot 20 receives song chunk 121 instead of 120 and every later slot is one chunk too far on. The times still rise from slot to slot, and slots 50 to 99 are untouched, so the present checks pass. A listener would hear a jump of 884 frames, about 20 ms at 44,100 Hz. What is missing is an exact expectation for each slot.

The samples are a second gap. The entry and the sound are separate data, so the entry for slot 20 can be right while the samples land in slot 21 or come out damaged. None of the refill checks would notice. This matters because the samples are what the device plays, while the entry is only a label for them.

The program already has a good source for the expected content. `startRenderer` and `renderS16` render a player with no device and no thread, and the renderer is documented to produce the ring's bytes whatever the split into calls. A second renderer on a second player therefore gives me the song chunk by chunk, without repeating any mixing or clock arithmetic in the test. It needs its own player because rendering moves the player on, and the audio thread is using the first one.

I considered stored sample data or a checksum of the ring instead. Either would tie these tests to the mixer's exact output, so a deliberate change in the mixer would break tests about the thread. Comparing against a fresh rendering keeps the question narrow: did the thread put the right chunk in the right slot? I also considered calculating the expected times by hand, but that would copy the clock's rounding rules into the test and still say nothing about the samples.

The expectation for the whole ring fits one rule. When the device has left `heard` chunks, the ring holds song chunks `heard` to `heard + chunkCount() - 1`, and chunk `n` lies in slot `n % slots`. Those numbers cover each slot exactly once, so one loop checks both the refilled part and the part that must be left alone. `expectRingHolds` applies that rule, comparing the samples with `std::memcmp` and then the order, row and time of the entry.

With 100 slots and `heard` at 50, slot 0 must hold song chunk 100, slot 49 must hold chunk 149, and slot 50 must still hold chunk 50. In the faulty run above, slot 20 is compared with chunk 120 but carries the position of chunk 121, and the time comparison fails with the song chunk number in its message. With `heard` at 100, slot 0 expects chunk 100 and slot 99 expects chunk 199, which is why the fixture renders 200 chunks ahead.

The existing fixture uses a player without a song, so its ring is probably silent, and the sample comparison adds little there. Its positions are still meaningful, because its tick function advances the row. The reference must not use `recordingTick`, since that would add entries to `ticksSeen` and disturb the checks that walk it. It gets a tick with the same effect on the player and no recording, reading the same `tickFrames`, so both players advance alike.

For the samples I want a real song, so a separate fixture plays the built-in `music.xm` and builds its reference from a second load of the same module. The twin is destroyed once its chunks are rendered, while the playing song stays with the fixture until `TearDown`. `destroyPlayer` runs the player's `playbackStop` before it frees anything, so tearing down while the thread still runs is safe. The base `TearDown` then closes the device as before.

The device positions in the song tests are chosen around the places where ring arithmetic tends to go wrong. For 100 slots they are 1, 2, 50, 99, 100, 133 and 205 chunks heard, so the ring is checked just before a lap ends, exactly at its end, and again past the second lap. Every step is shorter than one lap, because a device that moves a whole lap between two polls has overwritten knowledge the thread cannot recover. I derive the list from `chunkCount()` instead of assuming 100, because the same walk runs at two rates.

At 44,100 Hz a chunk is 884 frames or 3,536 bytes, and at 48,000 Hz it is 960 frames or 3,840 bytes. The last position, 205 chunks and 17 bytes, is therefore byte 724,897 at the first rate and byte 787,217 at the second. In both cases slot 5 is audible and holds chunk 205, while slot 4 has just received chunk 304. A chunk size fixed for 44,100 Hz anywhere in the thread's position arithmetic would show up at 48,000 Hz.

The wrap test needs a different treatment. Its first position jumps over 12,146 laps at once, and I do not want to pin down how many song chunks the thread renders for that, since no real device moves this way. What matters is the next step of one chunk across the wrap. I keep a copy of the entries before it and require that slot 40 becomes later than slot 39 was, while the other 99 entries keep their times.

That closes a gap in the present wrap test, which only asks that both indices read 41. A thread that went once round the whole ring and then one chunk further would also end at 41, after replacing 101 chunks where one was due. With the saved times, slot 39 would change and the comparison would fail. The existing index checks stay, since they still say where the thread ends.

Reading the ring from the test is safe only while the thread is idle, so each comparison of refilled chunks comes after `waitForTwoPolls`, which guarantees that a complete poll with its catch-up has run since the device moved. The reference rendering may overlap with idle polls, but renderers with different players are independent of each other. The checks on growing times and untouched chunks remain beside the exact ones, because their failures describe ordering mistakes more directly.

@@ -1,15 +1,73 @@
 // The audio thread against the headless device: it refills exactly the chunks the device has
-// left, in order, follows the device's byte count across its 32-bit wrap, and starts and stops
-// cleanly many times over.
+// left, in order and with the song's next chunks, follows the device's byte count across its
+// 32-bit wrap, and starts and stops cleanly many times over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 
 namespace ostrel::testing {
 namespace {
+
+// One chunk of a song as a renderer without device or thread gives it.
+struct SongChunk {
+    std::vector<int16_t> pcm; // interleaved stereo
+    Entry end;                // song position at the chunk's end
+};
+
+// recordingTick's effect on the player without its record, for a player rendered beside the ring.
+void unrecordedTick(ModulePlayer* player) {
+    player->row += 1;
+    player->order = 0x107;
+    player->samplesPerTick = tickFrames;
+}
+
+// The first count chunks of the song; fewer when the renderer fails. Rendering moves the player
+// on, so it must not be the one the ring plays.
+std::vector<SongChunk> renderSong(ModulePlayer* player, int32_t rate, int32_t count) {
+    std::vector<SongChunk> chunks;
+    Renderer renderer{};
+    if (startRenderer(&renderer, player, rate) != 1)
+        return chunks;
+    const int32_t frames = renderer.chunkFrames;
+    for (int32_t n = 0; n < count; ++n) {
+        SongChunk chunk;
+        chunk.pcm.resize(static_cast<size_t>(2 * frames));
+        if (renderS16(&renderer, chunk.pcm.data(), frames) != frames)
+            break;
+        chunk.end = Entry{renderer.position.order, renderer.position.row, renderer.position.timeMs};
+        chunks.push_back(std::move(chunk));
+    }
+    stopRenderer(&renderer);
+    return chunks;
+}
+
+// Once the device has left `heard` chunks, the ring holds the song's chunks from number heard
+// on, one ring's worth, each in the slot of its number modulo the ring's chunks.
+void expectRingHolds(const std::vector<SongChunk>& song, int32_t heard) {
+    const int32_t slots = chunkCount();
+    ASSERT_GE(song.size(), static_cast<size_t>(heard + slots));
+    const int16_t* ring = platform::headlessAudioRing();
+    ASSERT_NE(ring, nullptr);
+    for (int32_t n = heard; n < heard + slots; ++n) {
+        const SongChunk& chunk = song[static_cast<size_t>(n)];
+        const int32_t slot = n % slots;
+        ASSERT_EQ(chunk.pcm.size(), static_cast<size_t>(2 * chunkFrames));
+        EXPECT_EQ(std::memcmp(ring + 2 * chunkFrames * slot, chunk.pcm.data(),
+                              chunk.pcm.size() * sizeof(int16_t)),
+                  0)
+            << "samples of song chunk " << n;
+        const Entry info = entry(slot);
+        EXPECT_EQ(info.order, chunk.end.order) << "song chunk " << n;
+        EXPECT_EQ(info.row, chunk.end.row) << "song chunk " << n;
+        EXPECT_EQ(info.timeMs, chunk.end.timeMs) << "song chunk " << n;
+    }
+}
 
 class AudioThreadTest : public OutputTest {
   protected:
@@ -21,8 +79,13 @@
         for (int32_t k = 0; k < 100; ++k)
             firstLap[k] = entry(k);
         ticksAfterStart = ticksSeen.size();
+        makeTestPlayer(&referencePlayer);
+        referencePlayer.tickFunction = unrecordedTick;
+        song = renderSong(&referencePlayer, 44100, 200);
         ASSERT_TRUE(waitForTwoPolls());
     }
+    ModulePlayer referencePlayer;
+    std::vector<SongChunk> song; // two laps of what the ring plays
     Entry firstLap[100];
     size_t ticksAfterStart = 0;
 };
@@ -63,6 +126,7 @@
     }
     for (int32_t k = 50; k < 100; ++k)
         EXPECT_EQ(entry(k).timeMs, firstLap[k].timeMs) << k;
+    expectRingHolds(song, 50);
 }
 
 TEST_F(AudioThreadTest, PositionsMapToChunks) {
@@ -78,6 +142,7 @@
     EXPECT_EQ(writeIndex.load(), 0);
     for (int32_t k = 0; k < 100; ++k)
         EXPECT_GT(entry(k).timeMs, firstLap[99].timeMs) << k;
+    expectRingHolds(song, 100);
 }
 
 TEST_F(AudioThreadTest, WrapOfTheByteCountIsOneStepOn) {
@@ -85,6 +150,9 @@
     platform::headlessAudioSetPosition(0xFFFFFFF8u);
     ASSERT_TRUE(waitForTwoPolls());
     ASSERT_EQ(audibleIndex.load(), 40);
+    Entry beforeWrap[100];
+    for (int32_t k = 0; k < 100; ++k)
+        beforeWrap[k] = entry(k);
     // One chunk on, across the wrap: the count reads 3528. Taken on its own that would be
     // chunk 0 and 60 chunks would be skipped; followed step by step it is chunk 41.
     platform::headlessAudioAdvance(chunkBytes44k);
@@ -92,6 +160,13 @@
     ASSERT_TRUE(waitForTwoPolls());
     EXPECT_EQ(audibleIndex.load(), 41);
     EXPECT_EQ(writeIndex.load(), 41);
+    // the step refilled the chunk it left and no other
+    EXPECT_GT(entry(40).timeMs, beforeWrap[39].timeMs);
+    for (int32_t k = 0; k < 100; ++k) {
+        if (k != 40) {
+            EXPECT_EQ(entry(k).timeMs, beforeWrap[k].timeMs) << k;
+        }
+    }
 }
 
 TEST_F(AudioThreadTest, FailedQueryKeepsThePreviousCount) {
@@ -131,6 +206,51 @@
     const uint32_t queries = platform::headlessAudioPositionQueries();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(platform::headlessAudioPositionQueries(), queries); // nobody polls any more
+}
+
+// The built-in song through the thread, against a second load of it rendered without one.
+class SongThreadTest : public OutputTest {
+  protected:
+    void TearDown() override {
+        if (song != nullptr)
+            destroyPlayer(song);
+        OutputTest::TearDown();
+    }
+    // Moves the device past its second lap, each step shorter than a lap, and checks the whole
+    // ring after every step.
+    void expectThreadPlaysTheSong(uint32_t rate) {
+        platform::headlessSetThreadsEnabled(1);
+        ASSERT_EQ(openAudio(rate), 1);
+        song = createPlayer(&memoryStreamHooks, "music.xm", nullptr, nullptr);
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(startPlayback(song), 1);
+        const int32_t slots = chunkCount();
+        ModulePlayer* twin = createPlayer(&memoryStreamHooks, "music.xm", nullptr, nullptr);
+        ASSERT_NE(twin, nullptr);
+        const std::vector<SongChunk> expected =
+            renderSong(twin, static_cast<int32_t>(rate), 3 * slots + 5);
+        destroyPlayer(twin);
+        expectRingHolds(expected, 0);
+        const int32_t heardCounts[] = {1,     2,                 slots / 2,    slots - 1,
+                                       slots, slots + slots / 3, 2 * slots + 5};
+        for (const int32_t heard : heardCounts) {
+            SCOPED_TRACE(heard);
+            platform::headlessAudioSetPosition(static_cast<uint32_t>(4 * chunkFrames * heard + 17));
+            ASSERT_TRUE(waitForTwoPolls());
+            EXPECT_EQ(audibleIndex.load(), heard % slots);
+            EXPECT_EQ(writeIndex.load(), heard % slots);
+            expectRingHolds(expected, heard);
+        }
+    }
+    ModulePlayer* song = nullptr;
+};
+
+TEST_F(SongThreadTest, RefillsWithTheNextChunksOfTheSongAt44100) {
+    expectThreadPlaysTheSong(44100);
+}
+
+TEST_F(SongThreadTest, RefillsWithTheNextChunksOfTheSongAt48000) {
+    expectThreadPlaysTheSong(48000);
 }
 
 // destroyPlayer reaches the output side above it through the stop that startPlayback gives the
